The dialog helpers break when two scripts or two sets of picker answers are alive at once, for example when PickAndPress runs while an outer script or answer list still exists. When the inner object ends, the outer script is forgotten and its dialog waits forever. The outer answers are lost, Asked() reports the inner count, and the test picker stays installed for later tests. Overlapping objects should work: the newest one is used while it lives, the older one then continues where it stopped, and the original folder picker returns once the last set of answers is gone.

The active script is reached through one pointer, g_script. The DialogScript constructor points it at the new object and the destructor sets it to null. The picker answers work the same way: g_answers, g_asked and g_previousPicker each hold one value for the whole file. The comment at the top admits this and says that only one script and one set of answers can be active at a time. Nothing enforces that limit, so breaking it goes wrong without any message.

The limit is easy to break, because PickAndPress creates a PickerAnswers and a DialogScript of its own. A test that already holds either object and then calls PickAndPress has two alive. Other test code also creates a DialogScript directly, for example one that presses IDCANCEL, so such a combination needs no unusual code. I do not know that any current test does this, and I treat it as an edge case that the helpers should survive.

For scripts, the failure is a hang. Suppose script A is alive and script B is created and destroyed inside its scope. B's constructor overwrites g_script, and B's destructor sets it to nullptr. A's timer is still running, but OnTimer reads a null self and returns on each tick. If the test now shows a dialog for A, nobody presses anything, and the modal call never returns. A hang is worse than a failed expectation, because it says nothing about its cause.

For answers, take an outer list with C:\a and C:\b. The first Browse returns C:\a and g_asked becomes 1. An inner list with C:\c then replaces g_answers and sets g_asked to 0, and its one Browse returns C:\c and raises g_asked to 1 again. The inner destructor clears g_answers. The next Browse of the outer list has index 1 against a size of 0, so AnswerFromList returns false and the dialog sees a cancelled browser instead of C:\b. After that call the outer Asked() returns 2, which looks right only by coincidence; had the inner list been asked twice, it would return 3.

The picker itself is also restored wrongly. The inner constructor stores what SetFolderPicker returns, and at that moment this is AnswerFromList, not the picker that was there before the outer list. Both destructors therefore put AnswerFromList back. Later tests in the same process run with a picker that answers from an empty list, and the real folder browser does not come back.

I could make the constructors report a failure when another object is alive. That would make the mistake visible, but it would forbid a combination that has an obvious meaning, and a test would still have to be rearranged around the helpers. Keeping the previous value in each object would be the usual way to nest, but it needs new members in the class declarations, and it only works when objects end in the reverse order of their creation. I prefer file-level lists of the live objects, which leave the classes as they are declared.

g_scripts holds the live scripts with the oldest first, and OnTimer serves the last entry. Each script has its own thread timer, so a tick of A's timer can arrive while B is the newest. That tick then serves B, which is harmless, because the code reads m_ran from the script it serves. If B has already run, the tick returns, and A stays waiting until B is destroyed. I do not let A step in earlier: a message loop inside B's script could otherwise run A's script on B's dialog.

g_answerLists holds one AnswerList per live PickerAnswers, with its owner, its folders and its own asked count. AnswerFromList takes from the last entry, and Asked() looks up the entry of its own object. In the example above, the outer entry keeps asked at 1 while the inner list is in use, so the next Browse returns C:\b and the outer Asked() gives 2 whatever the inner list did. The previous picker is stored only when the first list arrives and restored only when the last one goes. Both destructors erase their own entry instead of the last one, so objects that end in an unusual order do not remove each other.

AnswerFromList needs one guard. It can be called with no list alive if some test keeps the function pointer that SetFolderPicker returned and installs it again later. Today that call finds an empty g_answers and returns false, whereas back() on an empty vector is undefined behaviour. I therefore keep the cancelled result for that case. With a single script and a single list the results stay the same, including a cancel for an empty entry or for a call past the end.

A test should pin down three things. An outer script must still run after an inner one has come and gone. An outer list of two folders must give its second folder after an inner list was used, with both Asked() counts correct. Finally, SetFolderPicker must return the picker that was installed before the outer list once both lists are gone. The comment at the top has to change as well, since its limit no longer holds.

@@ -3,8 +3,9 @@
  * timer, and the dialog's own message loop runs the timer callback. The callback finds the visible
  * standard dialog on this thread and runs the script once. PickerAnswers swaps the folder picker
  * for one that hands out prepared folders in order. PickAndPress combines the two, so that Browse
- * and then a button are pressed while ask() waits. All of it rests on file-level globals, so only
- * one script and one set of answers can be active at a time.
+ * and then a button are pressed while ask() waits. All of it rests on file-level lists of the live
+ * objects. When several overlap, the newest script and the newest answers are in use, and the older
+ * ones carry on where they stopped once the newer ones are gone.
  */
 #include "runtime/DialogScript.h"
 
@@ -14,16 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace runtime_test {
 
 namespace {
 
-// The timer callback gets no user data, so the active script is reached through this pointer,
-// which the constructor sets and the destructor clears.
-DialogScript* g_script = nullptr;
-std::vector<std::wstring> g_answers;
-size_t g_asked = 0;
+// The state of one live PickerAnswers.
+struct AnswerList {
+    const PickerAnswers* owner;
+    std::vector<std::wstring> answers;
+    size_t asked;
+};
+
+// The timer callback gets no user data, so the live scripts are reached through this list, oldest
+// first. The constructor adds a script and the destructor takes it out.
+std::vector<DialogScript*> g_scripts;
+// The live answers, oldest first; the picker answers from the last entry.
+std::vector<AnswerList> g_answerLists;
+// The picker that was in place before the first of the live answers.
 FolderPicker g_previousPicker = nullptr;
+
+std::vector<AnswerList>::iterator FindAnswers(const PickerAnswers* owner)
+{
+    return std::find_if(g_answerLists.begin(), g_answerLists.end(),
+                        [owner](const AnswerList& list) { return list.owner == owner; });
+}
 
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM param)
 {
@@ -40,12 +57,16 @@
 
 bool AnswerFromList(HWND, String& folder)
 {
-    size_t index = g_asked++;
+    // Without live answers, which only a picker put back too late can meet, the user cancels too.
+    if (g_answerLists.empty())
+        return false;
+    AnswerList& list = g_answerLists.back();
+    size_t index = list.asked++;
     // Each call uses up one answer. Once the answers run out, or for an empty answer, it returns
     // false as if the user had cancelled.
-    if (index >= g_answers.size() || g_answers[index].empty())
+    if (index >= list.answers.size() || list.answers[index].empty())
         return false;
-    folder = String(g_answers[index].c_str(), static_cast<int>(g_answers[index].size()));
+    folder = String(list.answers[index].c_str(), static_cast<int>(list.answers[index].size()));
     return true;
 }
 
@@ -53,7 +74,7 @@
 
 DialogScript::DialogScript(std::function<void(HWND)> script) : m_script(std::move(script))
 {
-    g_script = this;
+    g_scripts.push_back(this);
     // With no window, the timer is tied to this thread, so it fires only while some message loop
     // here is running, which is the modal dialog's loop in these tests.
     m_timer = SetTimer(nullptr, 0, 20, &DialogScript::OnTimer);
@@ -63,12 +84,14 @@
 {
     if (m_timer)
         KillTimer(nullptr, m_timer);
-    g_script = nullptr;
+    g_scripts.erase(std::find(g_scripts.begin(), g_scripts.end(), this));
 }
 
 void CALLBACK DialogScript::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    DialogScript* self = g_script;
+    // The tick may come from an older script's timer, but it always serves the newest script. The
+    // older one waits until the newest is destroyed, even if that one has already run.
+    DialogScript* self = g_scripts.empty() ? nullptr : g_scripts.back();
     if (!self || self->m_ran)
         return;
     HWND dialog = nullptr;
@@ -88,21 +111,24 @@
 
 PickerAnswers::PickerAnswers(std::vector<std::wstring> answers)
 {
-    g_answers = std::move(answers);
-    g_asked = 0;
-    // Keeps the previous picker so that the destructor can put it back once the test is done.
-    g_previousPicker = SetFolderPicker(AnswerFromList);
+    g_answerLists.push_back({this, std::move(answers), 0});
+    FolderPicker previous = SetFolderPicker(AnswerFromList);
+    // Only the first of the live answers replaces a foreign picker; it is kept so that the last
+    // destructor can put it back.
+    if (g_answerLists.size() == 1)
+        g_previousPicker = previous;
 }
 
 PickerAnswers::~PickerAnswers()
 {
-    SetFolderPicker(g_previousPicker);
-    g_answers.clear();
+    g_answerLists.erase(FindAnswers(this));
+    if (g_answerLists.empty())
+        SetFolderPicker(g_previousPicker);
 }
 
 size_t PickerAnswers::Asked() const
 {
-    return g_asked;
+    return FindAnswers(this)->asked;
 }
 
 bool PickAndPress(const std::wstring& folder, int button, const std::function<bool()>& ask)
